The result tests run CO_TRY and CO_TRY_CTX inside coroutines, but leave out TRY and TRY_CTX, the forms for ordinary functions. A mistake in the plain forms alone would go unnoticed here. Please hold the plain forms to the same answers, and the same stopping step, as the coroutine forms. Also cover inputs where several steps would fail, so that the first failure is the one reported, and an error that starts in a plain function and leaves through a coroutine with its contexts in order. Both values of the enum error type should be checked in both forms.

The file's opening comment states its scope: it runs CO_TRY and CO_TRY_CTX inside coroutines on a two-worker runtime. The table test awaits add_up and compares its answer and its progress counter with a row, and the enum test awaits describe. Neither of them unwraps a result in an ordinary function, so TRY and TRY_CTX are outside what these tests protect.

That gap matters because the two families are meant to be twins. In the header, the four macros expand one shared implementation and differ in the return keyword and in whether they pass a context. A slip in the definition of TRY_CTX, for instance forgetting to forward its context argument, would leave the coroutine forms intact. Every comparison in this table would still hold while plain functions lost their context messages.

The direct remedy is an ordinary function that performs the same three steps as add_up and is judged by the same rows. I call it add_up_plain. It takes the same Inputs and the same reached reference, unwraps the number with TRY, the pointer with TRY_CTX and a fixed text, and the check with TRY_CTX and a formatted text. It has no later() call, because an ordinary function cannot suspend.

I considered a separate table for the plain forms, but two tables can drift apart, and the point is that both families answer alike. Sharing the rows means that one expected value judges both calls. The price is that a failure message needs to say which form broke, so the plain assertions append " (plain)" to the row name. I keep the existing test name, since renaming it would bring no benefit to the checks.

The loop has to change for this. Today it builds one Inputs object and moves it into add_up, and the object holds a Result of a unique_ptr, so it cannot be copied for a second call. I turn the construction into a small lambda that builds a fresh set from the row, and each form consumes its own. The plain call also gets its own counter, starting at 0, so progress left over from the coroutine cannot hide a wrong step.

The row where the third step fails shows the effect. The number is 40, the pointer holds 2 and the check fails with "bad check". Today only add_up sees this row, and it must answer the chain "bad check", "check 40" with reached at 2. With the shared rows, add_up_plain must give that same chain and stop at 2 as well. If TRY_CTX dropped its context, the plain answer would hold only "bad check" and the comparison would fail.

The failing rows have a second weakness: each of them makes exactly one input fail. They do show where the function stops, but they never make a later failure compete with an earlier one. I add three rows: first and third failing, second and third failing, and all three failing. When the second and third inputs both fail, the answer must be "bad pointer" with the context "reading the pointer" and a counter of 1, with no trace of "bad check". When the first fails, the nested error goes out unchanged at step 0.

A further case lies between the two families. Asynchronous code often calls an ordinary function and unwraps what it answers, so an error can collect contexts in the plain function and then one more in the coroutine. The small coroutine label_sum covers this: it calls add_up_plain, names the answer, and unwraps it with CO_TRY_CTX and the context "adding up". Naming the result first and passing it through std::move follows the form that the macros are documented to need in coroutines.

For that case I check text() as well as the root, because text() is what a command finally answers and it depends on the order of the contexts. With 40, a pointer to 2 and a failing check, the text must read "adding up: check 40: bad check", and root() must still be "bad check". With a successful check the same coroutine answers "sum 42". An ASSERT_FALSE on has_value() comes before error() is read, so an unexpected success ends the test cleanly instead of reading an error that is not there.

The enum test needs the same treatment. The macros promise to pass an error of any type through as it is, and describe shows this for the coroutine form. I add describe_plain, which unwraps with TRY and answers std::expected of a string and Code. For the input 7 both must give "7". This also confirms that plain TRY works with an error type that has no context() member, since Code is a bare enum.

The same test now checks only Code::lost, although the enum also has refused. The value matters a little: refused is the enum's zero value, so a path that always produced lost would pass today. A short loop over both codes runs both forms and expects each code back unchanged. The existing check on Code::lost survives as one turn of that loop, so nothing that is verified today disappears.

The remaining care is with comments. The opening one has to mention the plain twins and the coroutine that joins the families, and the sentence above the enum speaks only of a coroutine answering that type, so it must include a plain function too. The note on why a local can be written by reference stays next to the add_up call, because it rests on block_on waiting for the answer. No new include is needed: the macros, fmt and the Result helpers come from headers that are already in use here.

@@ -3,6 +3,10 @@
  * answers only after a post to the executor. add_up unwraps three such results in turn and notes
  * its progress through a reference, so the table test can check both the answer and the step at
  * which a failure left the coroutine. describe does the same with an enum as the error type.
+ *
+ * add_up_plain and describe_plain are their twins, ordinary functions written with TRY and TRY_CTX;
+ * they run on the same inputs and must give the same answers. label_sum joins the two families: it
+ * is a coroutine that unwraps what a plain function answered.
  */
 #include <expected>
 #include <memory>
@@ -54,6 +58,26 @@
   co_return n + *p;
 }
 
+// The same steps in an ordinary function. Nothing is awaited here, so the macros take the inputs
+// directly.
+Result<int> add_up_plain(Inputs in, int& reached) {
+  const int n = TRY(std::move(in.number));
+  reached = 1;
+  const std::unique_ptr<int> p = TRY_CTX(std::move(in.pointer), "reading the pointer");
+  reached = 2;
+  TRY_CTX(std::move(in.check), fmt::format("check {}", n));
+  reached = 3;
+  return n + *p;
+}
+
+// Unwraps the answer of a plain function in a coroutine, so an error passes through both families.
+rt::Task<Result<std::string>> label_sum(Inputs in) {
+  int reached = 0;
+  auto sum = add_up_plain(std::move(in), reached);
+  const int n = CO_TRY_CTX(std::move(sum), "adding up");
+  co_return fmt::format("sum {}", n);
+}
+
 TEST(CoTry, YieldsValuesAndPassesErrorsOutWithContext) {
   rt::Runtime runtime(rt::RuntimeOptions{2, 1});
   // Builds the error a row expects: the first message makes it and the later ones are added as
@@ -79,20 +103,45 @@
       {"second fails: its context added", true, false, true,
        std::unexpected(chain({"bad pointer", "reading the pointer"})), 1},
       {"third fails: a formatted context", true, true, false, std::unexpected(chain({"bad check", "check 40"})), 2},
+      {"first and third fail: the first goes out", false, true, false, std::unexpected(nested), 0},
+      {"second and third fail: the second goes out", true, false, false,
+       std::unexpected(chain({"bad pointer", "reading the pointer"})), 1},
+      {"all fail: the first goes out", false, false, false, std::unexpected(nested), 0},
   };
   for (const auto& row : rows) {
-    Inputs in{row.number_ok ? Result<int>(40) : std::unexpected(nested),
-              row.pointer_ok ? Result<std::unique_ptr<int>>(std::make_unique<int>(2)) : fail("bad pointer"),
-              row.check_ok ? Result<void>() : fail("bad check")};
+    // Each form consumes its inputs, and they are move-only, so every call gets a fresh set.
+    const auto inputs = [&] {
+      return Inputs{row.number_ok ? Result<int>(40) : std::unexpected(nested),
+                    row.pointer_ok ? Result<std::unique_ptr<int>>(std::make_unique<int>(2)) : fail("bad pointer"),
+                    row.check_ok ? Result<void>() : fail("bad check")};
+    };
     // add_up writes to this local by reference; that is sound because block_on returns only with
     // the coroutine's answer.
     int reached = 0;
-    EXPECT_EQ(test::block_on(runtime.executor(), add_up(std::move(in), reached)), row.expected) << row.name;
+    EXPECT_EQ(test::block_on(runtime.executor(), add_up(inputs(), reached)), row.expected) << row.name;
     EXPECT_EQ(reached, row.reached) << row.name;
+
+    int reached_plain = 0;
+    EXPECT_EQ(add_up_plain(inputs(), reached_plain), row.expected) << row.name << " (plain)";
+    EXPECT_EQ(reached_plain, row.reached) << row.name << " (plain)";
   }
 }
 
-// An error of another type goes out as it is, into a coroutine answering that type.
+// The plain function adds its context first and the coroutine after it, so the coroutine's is the
+// outermost.
+TEST(CoTry, AddsContextToTheErrorOfAPlainFunction) {
+  rt::Runtime runtime(rt::RuntimeOptions{2, 1});
+  Inputs good{40, std::make_unique<int>(2), {}};
+  EXPECT_EQ(test::block_on(runtime.executor(), label_sum(std::move(good))), "sum 42");
+
+  Inputs bad{40, std::make_unique<int>(2), fail("bad check")};
+  const auto failed = test::block_on(runtime.executor(), label_sum(std::move(bad)));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().text(), "adding up: check 40: bad check");
+  EXPECT_EQ(failed.error().root(), "bad check");
+}
+
+// An error of another type goes out as it is, into a coroutine or a plain function answering that type.
 enum class Code { refused, lost };
 
 rt::Task<std::expected<std::string, Code>> describe(std::expected<int, Code> input) {
@@ -101,10 +150,19 @@
   co_return std::to_string(n);
 }
 
+std::expected<std::string, Code> describe_plain(std::expected<int, Code> input) {
+  const int n = TRY(std::move(input));
+  return std::to_string(n);
+}
+
 TEST(CoTry, PassesOtherErrorTypesThrough) {
   rt::Runtime runtime(rt::RuntimeOptions{2, 1});
   EXPECT_EQ(test::block_on(runtime.executor(), describe(7)), "7");
-  EXPECT_EQ(test::block_on(runtime.executor(), describe(std::unexpected(Code::lost))), std::unexpected(Code::lost));
+  EXPECT_EQ(describe_plain(7), "7");
+  for (const Code code : {Code::refused, Code::lost}) {
+    EXPECT_EQ(test::block_on(runtime.executor(), describe(std::unexpected(code))), std::unexpected(code));
+    EXPECT_EQ(describe_plain(std::unexpected(code)), std::unexpected(code));
+  }
 }
 
 }  // namespace
